The version check's tests say little about replies that arrive in parts. The in-memory test feeds each reply either whole or one byte at a time. After the byte-wise run it ignores the release notes, and it ignores whether the reader still asks for more. Over the network, no server delivers product information in several sends, or sends something readable and then leaves the connection open until time runs out. Real servers do both. Please cover several part sizes in memory, with the notes checked too, and these server behaviours over the network, keeping the existing checks.

The in-memory test promises the same verdict whether a reply comes whole or a byte at a time, but the byte-wise half checks less than that. It calls `MacPADReadBody` on the body collected by `trickled` and compares the result code and `version`, and `notes` is left out. It also throws away the result of `Take`, although `Take` is documented to return false once the body is complete and nothing more needs to be received.

There is a second weakness in the same place. `notes` and `version` still hold what `MacPADReadReply` stored when the byte-wise run starts. If `MacPADReadBody` failed to set `version`, the value from the first run would still be there and the comparison would pass. Setting both to "stale" before each run removes that false comfort, because `MacPADReadBody` promises to empty its out-parameters first.

One byte per call is a demanding size for the header, but it leaves out whole classes of split. With single bytes, no call ever contains both the end of the header and the start of the body, and no call crosses the body limit of 20479 bytes. I therefore run each reply in pieces of 1, 2, 7 and 4096 bytes. Size 1 keeps the present coverage, 2 and 7 move the split points around inside lines and tags, and 4096 resembles an ordinary receive buffer, so a single piece can hold the header's end together with body text.

Suppose the published notes are "Faster." and a fault in assembling the pieces turned them into "Faste". Under the present lines the result code would still be 5 and the version still "2.0", so the byte-wise run would pass. Under the new lines the comparison of `notes` with `row.notes` fails, and the trace names the piece size. For the cutting itself, ten bytes at size 7 give one piece of seven bytes and one of three, and an empty reply gives no piece at all, so `Take` is not called for it.

For the result of `Take`, I compare it with whether the body is still shorter than `kBodyLimit`. The call goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the body size could otherwise be read before the piece is taken. The loop keeps feeding pieces after completion, as the present loop does, so it also pins down that a finished reader goes on answering false and that the body does not exceed the limit.

Over the network, the neighbouring rows cover a server that never answers and one whose header line never ends. Neither delivers a readable body before the time limit. The documented rule for `MacPADCheck` is that running out of time gives 2 when nothing arrived, and otherwise the code of what did arrive. The interesting half of that rule is a server that has already sent useful product information, so I add rows for it.

`LocalReplyServer` already accepts any function as its `Answer`, and `Send` is public, so the new behaviour can live in this test file without touching the server class. `InPieces` sends the given pieces with a 2ms pause after each and then hands over to another answer. Passing `LocalReplyServer::Reply("")` as that last answer closes the connection, and passing `LocalReplyServer::Silent()` keeps it open until the client leaves. Reusing these two means I do not have to repeat how a connection is ended. If `Send` reports that the client has gone, the loop stops and the last answer still runs, so the ending is the same on that path.

There are three new rows. The first sends a full reply in 64-byte pieces, closes, and expects 5. The second sends the same reply at once, stays silent, and also expects 5 under a 300ms limit. The third sends a body that stops after `<string>2.0`, stays silent, and expects 4, because the version value has no closing tag. If the check treated every timeout as a network failure, the last two rows would return 2 and fail, which the neighbouring silent row cannot reveal because 2 is its correct answer.

I leave the expected message empty in these rows. The timeout text is probably printed for the two silent ones as well, but the documented contract speaks only of the code, and the code is what matters here. The pauses do not guarantee that each piece arrives in its own receive, since TCP may join them. That is acceptable, because the in-memory loop controls the split points exactly, while the network row only shows that the receive loop goes on after a partial delivery.

The cost is small. The pauses add a few milliseconds per piece, and each silent row lasts about its 300ms limit, the same limit as the rows beside it. The comment above the in-memory test has to change, since it speaks only of a byte at a time. The helpers need `<thread>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,6 +31,28 @@
     std::optional<std::string> version = {};
     std::optional<std::string> notes = {};
 };
+
+// The bytes cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends the pieces with a short pause after each, then goes on as the answer last does.
+LocalReplyServer::Answer InPieces(std::vector<std::string> pieces, LocalReplyServer::Answer last)
+{
+    return [pieces = std::move(pieces), last = std::move(last)](LocalReplyServer& server, int socket) {
+        for (const std::string& piece : pieces) {
+            if (!server.Send(socket, piece))
+                break;
+            std::this_thread::sleep_for(2ms);
+        }
+        last(server, socket);
+    };
+}
 
 // A body whose version value ends exactly at byte length (release notes come first).
 ReplyCase BodyOfLength(const std::string& name, size_t length, int code)
@@ -98,7 +124,7 @@
         EXPECT_EQ(IsPlaceholderAddress(row.address), row.placeholder) << row.address;
 }
 
-// The same verdict whether the reply comes whole or a byte at a time.
+// The same verdict and values whether the reply comes whole or in pieces of any size, down to a byte.
 TEST(MacPADReply, GivesItsCodeAndValues)
 {
     const std::string longLine = "X-Long: " + std::string(391, 'a') + "\r\n";
@@ -133,12 +159,21 @@
         EXPECT_EQ(version, row.version);
         EXPECT_EQ(notes, row.notes);
 
-        MacPADReply trickled;
-        for (char c : row.reply)
-            trickled.Take(std::string_view(&c, 1));
-        EXPECT_LE(trickled.GetBody().size(), MacPADReply::kBodyLimit);
-        EXPECT_EQ(MacPADReadBody(trickled.GetBody(), kOurVersion, notes, version), row.code);
-        EXPECT_EQ(version, row.version);
+        for (size_t size : { 1u, 2u, 7u, 4096u }) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            notes = "stale";
+            version = "stale";
+            MacPADReply trickled;
+            for (const std::string& piece : Pieces(row.reply, size)) {
+                // More is wanted exactly as long as the body has room.
+                const bool wantsMore = trickled.Take(piece);
+                EXPECT_EQ(wantsMore, trickled.GetBody().size() < MacPADReply::kBodyLimit);
+            }
+            EXPECT_LE(trickled.GetBody().size(), MacPADReply::kBodyLimit);
+            EXPECT_EQ(MacPADReadBody(trickled.GetBody(), kOurVersion, notes, version), row.code);
+            EXPECT_EQ(version, row.version);
+            EXPECT_EQ(notes, row.notes);
+        }
     }
 }
 
@@ -158,6 +193,15 @@
         { "never answers", LocalReplyServer::Silent(), {}, 2, true, "did not finish its answer in time", 300ms },
         { "endless header line", LocalReplyServer::EndlessHeader(), {}, 3, true, "did not finish its answer in time",
             300ms },
+        { "reply in pieces", InPieces(Pieces(Reply(File("2.0", "Faster.")), 64), LocalReplyServer::Reply("")), {}, 5,
+            true, "" },
+        // Out of time after something arrived: the code is that of what did.
+        { "whole reply, then silence", InPieces({ Reply(File("2.0", "Faster.")) }, LocalReplyServer::Silent()), {}, 5,
+            true, "", 300ms },
+        { "silence inside the version",
+            InPieces({ "HTTP/1.0 200 OK\r\n\r\npadVersion<key>productVersion</key><string>2.0"s },
+                LocalReplyServer::Silent()),
+            {}, 4, true, "", 300ms },
         // The check stops reading once it has the body it reads: the server cannot deliver the rest.
         { "fifty megabyte reply",
             LocalReplyServer::Flood("HTTP/1.0 200 OK\r\n\r\n" + File("2.0", "Faster."), kFiftyMegabytes), {}, 5, true,
